Scrolling both axes of a ScrollRect together does not work as one action. If the horizontal and the vertical scrollbar are both moved before the same LateUpdate, the content follows the horizontal bar and the vertical bar jumps back. SetNormalizedPosition reaches the right place, but it raises onValueChanged twice, and the first time only the horizontal axis has moved.

A request for both axes should move the content along both, then raise onValueChanged once. Scrolling a single axis must keep working as it does. A bar that a listener moves during that notification may wait for the next LateUpdate.

LateUpdate is where the real loss happens. It walks over the two bars, and for each one whose value differs from lastBarValues_ it immediately calls the setter for that axis. The horizontal setter ends in ContentChanged, and the comment at the top of the file says that ContentChanged refreshes the bars and raises onValueChanged. So by the time the loop reaches index 1, the vertical bar has already been rewritten from the content's old vertical place.

The same comment says that code which writes to a bar must record its value in lastBarValues_. After the refresh, the vertical bar and lastBarValues_[1] therefore agree, and the loop skips that axis as if nobody had touched it. The player's vertical move is not postponed to a later frame, because the bar no longer holds it. It is simply gone.

Take a view of 0..100 and content of 0..300 on both axes, with both bars at 0, and let both bars be set to 0.5 before LateUpdate. There is 200 hidden per axis. Today the horizontal setter asks for a content minimum of -100 and gets it, then the vertical bar is set back to 0 and skipped. The content ends at (-100, 0), with the vertical bar back at 0, although both bars asked for the middle.

This is not an exotic situation. Scrollbar has a public SetValue, so game code can restore a scroll place through both bars in one go. PointerEventData also gives each touch its own pointerId, so two fingers can probably hold the two bars at once. In both cases the vertical axis loses, and nothing tells the caller why.

SetNormalizedPosition has a milder form of the same problem. It calls the horizontal setter and then the vertical one, and each of them ends in its own ContentChanged. With the same rects, a call with (0.25, 0.75) first puts the content at (-50, 0) and raises onValueChanged, then moves it to (-50, -150) and raises it again. A listener that reads the position in the first call sees a place that nobody requested.

Both problems have the same cause: the unit of work is one axis, while the request can cover two. I want the shift for all requested axes worked out first, then a single MoveContentBy and a single ContentChanged. MoveContentBy already takes a Vector2, so the lower step needs no change. Only the calculation in front of it has to learn about more than one axis.

SetAxisPosition nearly does this, since it fills one component of a delta passed by reference, and calling it twice before moving would work. But it measures both screen rects on every call, and it depends on the caller having a zeroed delta for the untouched axis. I prefer a function that takes the two axis flags and a Vector2 of normalized positions and returns the complete shift. ScrollDelta does that, measures the rects once, and starts from its own zero vector, so the remark about a default Vector2 being zero no longer concerns the callers.

A smaller repair inside LateUpdate would be to copy both bar values first and then call the two setters in turn. That would rescue the vertical value, but it would still notify twice and show listeners a half-finished move. Passing both values to SetNormalizedPosition whenever either bar moved is also wrong. It would set the axis whose bar stayed put as well, and Clamp01 would pull Unrestricted content that rests outside its range back to an end.

That is why LateUpdate passes its own moved flags to ScrollDelta. An axis without a moved bar gets a shift of zero, exactly as when only the other setter ran. The existing test for lastBarValues_ below zero stays in the loop, so a bar that has never been synced still does not drive the content. When neither bar has moved, the function calls SyncScrollbars and returns, which keeps the silent refresh for content changed by other code.

With the example above, the new loop records 0.5 for both bars before anything moves. ScrollDelta computes a wanted minimum of 0 - 0.5 * 200 = -100 on each axis and returns (-100, -100). The content ends at (-100, -100) and there is one ContentChanged. For the call with (0.25, 0.75), the shift is (-50, -150) in one step, and the listener is called once with both axes in place.

The arithmetic per axis stays as it is. Content that fits has hidden at or below zero and gets no shift on that axis, and the requested value still goes through Clamp01. The one-axis setters pass a single flag, so the 0 they give for the other axis is never used. They still call ContentChanged when the content fits, because I do not want to change when a single-axis call notifies.

The missing cases need care, because LateUpdate no longer goes through the setters that check for them. It therefore tests the view and content itself before it calls ScrollDelta, in the same form as the setters do. SetNormalizedPosition needs the same test, since it now works on the content directly. Without a view or content it does nothing and raises nothing, which matches what its two inner calls do today.

There is one timing difference besides the reduced number of calls. Today a listener that moves the vertical bar while the horizontal move is being reported has that bar picked up by the same loop. In the new version both bars have been read by then, so that move differs from lastBarValues_ and is applied in the next LateUpdate. I accept this, because it treats both bars alike: a horizontal bar moved from such a listener already waits for the next frame.

A test should set both bars before one LateUpdate and check that both normalized positions arrive and that the listener count is one. A second should call SetNormalizedPosition and have the listener record the position, expecting one record with both values. A third should move only one bar and check that the other axis keeps its place, ideally with Unrestricted content lying past an end. The present callers of SetVerticalNormalizedPosition keep the same signature and the same result. The file comment also has to change, since a moved scrollbar no longer passes through the normalized setters.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition: view and content are measured as screen
  * rects, and the resulting shift is converted back to the parent's units. A drag goes through
- * OnDrag, a call from code or a moved scrollbar through the normalized setters, and both paths end
- * in MoveContentBy followed by ContentChanged, which refreshes the bars and raises onValueChanged.
+ * OnDrag, a call from code or a moved scrollbar through ScrollDelta, which takes one axis or both
+ * at once. Both paths end in ContentChanged, which refreshes the bars and raises onValueChanged; it
+ * runs once per request, after every requested axis has moved.
  * LateUpdate compares each bar with lastBarValues_ to tell a bar moved from outside from one set
  * here, so code that writes to a bar must record its value as well.
  */
@@ -21,6 +22,24 @@
     TypeRegistry::AddEnum(typeid(ScrollRect::MovementType), {"Unrestricted", "Clamped"});
     return true;
 }();
+
+// The screen move of the content that shows normalized position n on the axes set in `axes`. The
+// other axis gets zero, so it stays where it is and its part of n is not used.
+Vector2 ScrollDelta(const RectTransform* view, const RectTransform* content, const bool (&axes)[2], Vector2 n) {
+    const Rect v = view->ScreenRect(), r = content->ScreenRect();
+    Vector2 delta;
+    for (int i = 0; i < 2; ++i) {
+        const float hidden = r.size()[i] - v.size()[i];
+        // Content that fits has nowhere to scroll to.
+        if (!axes[i] || hidden <= 0.0f) continue;
+        // The inverse of normalizedPosition: with a view starting at 0 and 200 hidden, n = 0.25
+        // asks for a content minimum of -50. Clamping n keeps the content's edges from coming
+        // inside the view.
+        const float wantMin = v.min()[i] - Mathf::Clamp01(n[i]) * hidden;
+        delta[i] = wantMin - r.min()[i];
+    }
+    return delta;
+}
 }  // namespace
 
 LS_REGISTER(ScrollRect)
@@ -59,42 +78,26 @@
     return n;
 }
 
-// Each axis is applied on its own and ends in ContentChanged, so listeners can be called twice for
-// one call.
+// Both axes move together and end in one ContentChanged, so a listener is called once and finds
+// both of them in place.
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
-    SetHorizontalNormalizedPosition(n.x);
-    SetVerticalNormalizedPosition(n.y);
-}
-
-// The move of the content that shows normalized position n along one axis.
-static void SetAxisPosition(RectTransform* view, RectTransform* content, int axis, float n, Vector2& delta) {
-    const Rect v = view->ScreenRect(), r = content->ScreenRect();
-    const float hidden = r.size()[axis] - v.size()[axis];
-    if (hidden <= 0.0f) return;
-    // The inverse of normalizedPosition: with a view starting at 0 and 200 hidden, n = 0.25 asks
-    // for a content minimum of -50. Clamping n keeps the content's edges from coming inside the
-    // view.
-    const float wantMin = v.min()[axis] - Mathf::Clamp01(n) * hidden;
-    delta[axis] = wantMin - r.min()[axis];
+    RectTransform* view = ViewRect();
+    if (!view || !content) return;
+    MoveContentBy(ScrollDelta(view, content.get(), {true, true}, n));
+    ContentChanged();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
     RectTransform* view = ViewRect();
     if (!view || !content) return;
-    // Only the scrolled axis is filled in below, so this relies on a default Vector2 being zero to
-    // keep the other axis still.
-    Vector2 delta;
-    SetAxisPosition(view, content.get(), 0, x, delta);
-    MoveContentBy(delta);
+    MoveContentBy(ScrollDelta(view, content.get(), {true, false}, {x, 0.0f}));
     ContentChanged();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
     RectTransform* view = ViewRect();
     if (!view || !content) return;
-    Vector2 delta;
-    SetAxisPosition(view, content.get(), 1, y, delta);
-    MoveContentBy(delta);
+    MoveContentBy(ScrollDelta(view, content.get(), {false, true}, {0.0f, y}));
     ContentChanged();
 }
 
@@ -154,17 +157,28 @@
 void ScrollRect::LateUpdate() {
     // A scrollbar the player moved drives the content; otherwise the bars follow the content.
     Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
-    bool moved = false;
+    bool moved[2] = {false, false};
+    Vector2 wanted;
+    // Both bars are read before the content moves: ContentChanged sets each bar to the content's
+    // place, so a bar read after it would have lost its own move.
     for (int i = 0; i < 2; ++i) {
         // Never synced yet (negative): the content's place decides, not the bar's default.
         if (!bars[i] || lastBarValues_[i] < 0.0f || bars[i]->value() == lastBarValues_[i]) continue;
-        if (i == 0) SetHorizontalNormalizedPosition(bars[i]->value());
-        else SetVerticalNormalizedPosition(bars[i]->value());
-        moved = true;
-    }
-    // Refreshing while no bar has moved picks up content or a viewport changed by other code,
-    // without raising onValueChanged.
-    if (!moved) SyncScrollbars();
+        wanted[i] = bars[i]->value();
+        moved[i] = true;
+    }
+    if (!moved[0] && !moved[1]) {
+        // Refreshing while no bar has moved picks up content or a viewport changed by other code,
+        // without raising onValueChanged.
+        SyncScrollbars();
+        return;
+    }
+    RectTransform* view = ViewRect();
+    if (!view || !content) return;
+    // An axis whose bar stayed put is left alone: Unrestricted content may rest outside 0..1, and
+    // applying the bar's value would pull it back.
+    MoveContentBy(ScrollDelta(view, content.get(), moved, wanted));
+    ContentChanged();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
